When the string table outgrows its slots, it puts every name into the larger table one after another. Each name lands at an unrelated slot, so in a table of millions of names nearly every step probably waits for memory. Lookups can already have their slot fetched ahead, but growing cannot. Growing a large table should overlap those waits, and it should take the hash of a short name from its record without going through a text of varying length. Numbers, texts and lookup results must stay as they are, and each string must still be found after the table grows.

The loop in `Grow` walks the numbers from 0 to `size_`. For each one it builds a `Key` from `Text(id)`, takes the hash, probes the new `ids` from `hash & mask`, and writes `ids[i]` and `tags[i]`. The result is correct, but the work is arranged badly for a large table.

The records are read in number order, which the hardware handles well. The slots are not: a hash scatters neighbouring numbers over the whole of `ids` and `tags`. Once those arrays exceed the caches, each name probably costs one miss in `ids` and another in `tags`. The `while` condition also branches on the value just loaded, which limits how much of the following work the processor can overlap by itself.

The class already has an answer for lookups. `Prefetch` starts fetching the slot and the tag of a key that will be looked up soon, and the table is meant for models with millions of distinct names. `Grow` knows all the names it is about to place, so it is in an even better position to fetch ahead, yet it does not.

I therefore split the loop into groups of `kGrowBatch` names, which I set to 32. A first pass over a group computes each hash, keeps it in a small local array and starts fetching the two places it leads to. A second pass over the same group does the probing and the writing. By then the first fetches have had the rest of the pass to complete, and the later ones overlap each other. The number 32 is a judgement: it is large enough to overlap many misses, and small enough that the 64 lines requested should still be in the cache when the second pass needs them.

`Prefetch` itself does not fit here, because it computes its addresses from the member vectors `ids_` and `tags_`, while `Grow` fills the local `ids` and `tags` and swaps them in at the end. It also fetches for reading, whereas these slots are about to be written. A small file-local helper that passes the write hint to `__builtin_prefetch` covers both arrays.

Another way would be to walk the old slots in order, since a name at one old position goes to one of two regions in the doubled table. That makes the slots sequential but the records random, because the stored tag is only one byte of the hash and the rest has to be computed from the text. It would move the misses rather than overlap them. Keeping full hashes in the slots would avoid the recomputation, but it would enlarge a table whose 5-byte slots are a deliberate choice.

The hash itself can also be cheaper. `Key(Text(id))` turns a record into a view and then loads the text again by its length, which means branches that depend on the name. A record of up to 15 bytes of text is laid out exactly like the first 16 bytes of a short key: the size byte, then the text, then zeros. So I read the record as two words, shift out the size byte, and pass the text words to `Key::Store`, which remains the one place that mixes a short key's hash. Copying the mixing formula into `Grow` would be shorter to run through, but two formulas could drift apart and names would then be lost.

Take the name "abcdefghij". Its record has the size 10 in the first byte, so the first word is 0x676665646362610A and the second is 0x6A6968. Today the key is built from the text words 0x6867666564636261 and 0x6A69. Under the new code, `w0 >> 8 | w1 << 56` gives 0x6867666564636261 and `w1 >> 8` gives 0x6A69. The inputs are the same, so the hash is the same. For "CA" the first record word is 0x414302, the text word is 0x4143 and the other text word is 0, again what the present path passes on.

Longer strings cannot take this path, because their record holds a size and a pointer instead of the text. When the size byte equals `kLongSize`, the code still builds `Key(Text(id))`, so strings of 16 bytes and more are hashed exactly as today. An empty string has size 0 and two zero words, and needs no special treatment.

Grouping must not change where names end up. The second pass places the names in ascending order and the groups follow each other, so every probe meets the same occupied slots as now and the resulting arrays are identical. The last group is usually partial: with 49 names, the first group has 32 and the second has 17, which is what the `std::min` with `size_ - first` provides. Names that collide within a group are safe, because occupancy is checked only in the second pass, right before each write.

Two assumptions now carry more weight. Reading a record as words of text depends on little-endian order, which is currently asserted only inside the `Key` constructor. I move that assertion to the top of the file, where it applies to `Load4`, the constructor and `Grow` alike. The zero filling in `Add` now matters for hashing as well as for comparing, so the `memset` gets a comment that says so. Growth still writes nothing to the records, so a thread that reads a text handed to it is not affected.

A test should intern enough strings to force several growths, with lengths from 0 to about 30 so that 15, 16, 23 and 24 bytes are all covered, and then check that `Find` returns the original number for each and `std::nullopt` for strings never added. A hash that differed between the two paths would show up there as a missing string. The speed gain is an expectation from the access pattern, and it still has to be measured on a large model.

@@ -1,11 +1,25 @@
 #include "string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace kelvanor {
 namespace {
+
+// Keys are built from words and records are read back as words.
+static_assert(std::endian::native == std::endian::little, "the words hold the bytes in memory order");
+
+// How many strings Grow hashes before it places them: enough for the fetches
+// of their slots to overlap, few enough for the slots to be in the cache still
+// when they are written.
+constexpr std::size_t kGrowBatch = 32;
+
+// Starts fetching the memory at a place that is about to be written.
+void PrefetchForWrite(const void* at) {
+  __builtin_prefetch(at, 1);
+}
 
 std::uint64_t Load4(const char* at) {
   std::uint32_t word;
@@ -46,7 +60,6 @@
   }
   // Built in registers and stored whole: copying byte by byte and reading
   // back words would stall on every key (one per reference line).
-  static_assert(std::endian::native == std::endian::little, "the words hold the bytes in memory order");
   const std::size_t n = text.size();
   const std::uint64_t t0 = LoadUpTo8(text.data(), n);
   const std::uint64_t t1 = n > 8 ? LoadUpTo8(text.data() + 8, n - 8) : 0;
@@ -59,6 +72,8 @@
   const auto [block, first] = PlaceOf(id);
   if (!records_[block]) records_[block] = std::make_unique_for_overwrite<Record[]>(block == 0 ? kFirstBlock : first);
   Record& record = records_[block][id - first];
+  // Zeros past a short text: lookups compare the record in whole words, and
+  // Grow hashes it from them.
   std::memset(record.bytes, 0, sizeof record.bytes);
   const std::string_view text = key.Text();
   if (text.size() <= kInline) {
@@ -104,12 +119,39 @@
   std::vector<std::uint32_t> ids(ids_.size() * 2, kEmpty);
   std::vector<std::uint8_t> tags(tags_.size() * 2);
   const std::size_t mask = ids.size() - 1;
-  for (std::uint32_t id = 0; id < size_; ++id) {
-    const std::uint32_t hash = Key(Text(id)).hash_;
-    std::size_t i = hash & mask;
-    while (ids[i] != kEmpty) i = (i + 1) & mask;
-    ids[i] = id;
-    tags[i] = TagOf(hash);
+  // A record is laid out as the first two words of a short key are, so the
+  // hash of a text kept in one comes from those words, without a branch on
+  // the text's length. A longer text is hashed where it is kept.
+  static_assert(sizeof(Record) == 2 * sizeof(std::uint64_t), "a record is two words");
+  const auto hash_of = [this](std::uint32_t id) {
+    const Record& record = RecordOf(id);
+    const std::size_t n = static_cast<unsigned char>(record.bytes[0]);
+    if (n == kLongSize) return Key(Text(id)).hash_;
+    const std::uint64_t w0 = Key::Word(record.bytes);
+    const std::uint64_t w1 = Key::Word(record.bytes + 8);
+    // The text's words: the record's, less the size byte in front.
+    Key key;
+    key.Store(n, w0 >> 8 | w1 << 56, w1 >> 8, 0);
+    return key.hash_;
+  };
+  // The strings lie in order but their slots are scattered: in a large table
+  // nearly every slot is a cache miss. A batch's slots are all asked for
+  // before the first of them is needed, so that the misses overlap.
+  std::array<std::uint32_t, kGrowBatch> hashes;
+  for (std::size_t first = 0; first < size_; first += kGrowBatch) {
+    const std::size_t count = std::min(kGrowBatch, size_ - first);
+    for (std::size_t k = 0; k < count; ++k) {
+      hashes[k] = hash_of(static_cast<std::uint32_t>(first + k));
+      const std::size_t slot = hashes[k] & mask;
+      PrefetchForWrite(&ids[slot]);
+      PrefetchForWrite(&tags[slot]);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      std::size_t i = hashes[k] & mask;
+      while (ids[i] != kEmpty) i = (i + 1) & mask;
+      ids[i] = static_cast<std::uint32_t>(first + k);
+      tags[i] = TagOf(hashes[k]);
+    }
   }
   ids_.swap(ids);
   tags_.swap(tags);
